The triangle list test is meant to prove that the nearest triangle within reach wins, but its only list puts the near square after the far one. A search that simply keeps the last triangle it hits would therefore pass. The test should hold the search to the nearest triangle whichever square is listed first, including when the reach ends between the two squares, because tap picking relies on that answer.

The test fires a ray from z = 3 straight down at two parallel squares, one at z = 0 and one at z = -2, so the hits are at t = 3 and t = 5. The index list names the far square first, and the comment explains why: stopping at the first hit would give triangle 1 at t = 5. That rules out one wrong search, but the opposite mistake goes unnoticed. A loop that overwrites its result on every hit, without comparing t, also ends on the near square here, because that square's triangles are the last valid ones in the list.

Worked through with the present list, such a loop meets triangle 1 at t = 5, then triangle 3 at t = 3, and returns triangle 3 at t = 3. That is exactly what the checks expect. If the near square comes first, the same loop meets triangle 1 at t = 3, then triangle 3 at t = 5, and returns the wrong pair. A correct search returns triangle 1 at t = 3 for that list. So neither order is enough alone, and I want both lists to go through the same checks, with the expected triangle stored beside each list: 3 when the far square leads and 1 when the near square leads.

I could instead keep the one list and fire a second ray from below, which would make the first listed square the nearest. That would work, but it changes the geometry as well as the order, and the reader would have to work out a second set of distances. Reordering the indices keeps the ray, the vertices and t = 3 fixed, so list order is the only thing that varies between the two cases.

The reach deserves the same care. Today it is either 100, which takes in both squares, or 2.5, which takes in neither. A reach of 4 falls between the two distances, so the near square must still be found while the far one is out of range. With the far square first, this also catches a search that gives up as soon as a hit lies beyond the reach. The check at 2.5 stays and now runs for both orders. Each check names its case, since a bare line number would no longer say which list failed.

The triangle that names vertex 99 stays last in both lists. The declaration of IntersectRayTriangles in Ray.hpp does not say how a bad index is treated, so moving that triangle to the front would test a promise I would first have to check. The header does promise the nearest triangle no further than maxT, and the new expectations rest on that promise, so they should hold for the program as it stands. The comment at the top of the file should also say that the order of the list must not matter.

@@ -2,8 +2,8 @@
  * Fires rays at fixed shapes and compares the ray parameter and surface normal with values worked
  * out by hand. A table row names a shape, cast() sends its ray to the matching intersection
  * function, and the loop checks the answer. The later tests cover an indexed triangle list, where
- * the nearest triangle within reach must win, and the yes-or-no box test, which unlike the box
- * intersection accepts a ray starting inside.
+ * the nearest triangle within reach must win whatever the order of the list, and the yes-or-no
+ * box test, which unlike the box intersection accepts a ray starting inside.
  */
 #include <gtest/gtest.h>
 
@@ -94,17 +94,31 @@
     // Two parallel squares (two triangles each) at z = 0 and z = -2, plus an index naming no vertex.
     std::vector<glm::vec3> v = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0},
                                 {-1, -1, -2}, {1, -1, -2}, {1, 1, -2}, {-1, 1, -2}};
-    // The far square is listed first, so stopping at the first hit would give triangle 1 at t = 5.
-    // The last triangle names vertex 99 of 8 and must not spoil the result.
-    std::vector<std::uint32_t> idx = {4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3, 0, 1, 99};
+    // Both orders are needed. With the far square first, stopping at the first hit would give
+    // triangle 1 at t = 5; with the near square first, keeping the last hit would give triangle 3
+    // at t = 5. The last triangle names vertex 99 of 8 and must not spoil the result.
+    struct ListCase {
+        const char* name;
+        std::vector<std::uint32_t> idx;
+        int nearest;  // the near square's second triangle, which holds x < y
+    };
+    const ListCase cases[] = {
+        {"far square first", {4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3, 0, 1, 99}, 3},
+        {"near square first", {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 0, 1, 99}, 1},
+    };
     Ray ray({0.2f, 0.5f, 3}, {0, 0, -1});
-    ShapeHit hit;
-    int tri = -1;
-    ASSERT_TRUE(platform::IntersectRayTriangles(ray, v, idx, 100.0f, hit, tri));
-    EXPECT_NEAR(hit.t, 3.0f, 1e-5f);
-    EXPECT_EQ(tri, 3);  // the near square's second triangle holds x < y
-    // The near square is 3 away, so a reach of 2.5 finds nothing.
-    EXPECT_FALSE(platform::IntersectRayTriangles(ray, v, idx, 2.5f, hit, tri));
+    for (const ListCase& c : cases) {
+        ShapeHit hit;
+        int tri = -1;
+        // The squares are 3 and 5 away: a reach of 100 takes in both, a reach of 4 the near one alone.
+        for (float reach : {100.0f, 4.0f}) {
+            ASSERT_TRUE(platform::IntersectRayTriangles(ray, v, c.idx, reach, hit, tri)) << c.name << ", reach " << reach;
+            EXPECT_NEAR(hit.t, 3.0f, 1e-5f) << c.name << ", reach " << reach;
+            EXPECT_EQ(tri, c.nearest) << c.name << ", reach " << reach;
+        }
+        // A reach of 2.5 finds nothing.
+        EXPECT_FALSE(platform::IntersectRayTriangles(ray, v, c.idx, 2.5f, hit, tri)) << c.name;
+    }
 }
 
 TEST(RayShapes, BoxTouchTestAcceptsInsideAndRejectsBeyondReach) {
